When ConnectAPI gets as far as connecting but the serving thread cannot be started, it returns false yet the filter keeps a connected library handle. Its queue also goes on accepting requests that no thread will ever take. A start-up that fails should leave the filter without a handle, and requests queued afterwards should be freed at once, with QueueRequest still returning true. In addition, a handle given up by a failed start-up or by the destructor should have its links closed before it is deleted, which is the order the library asks for. Successful start-up and the existing messages stay as they are.

ConnectAPI has four ways to fail, and they do not leave the same state behind. If OstrelAPIInit is refused or OstrelAPINew returns null, there is no handle to care about. If OstrelAPIConnect fails, the local handle is deleted and handle_ stays null. The last exit is different: handle_ is already stored and worker_ is already designated when checker_.Start runs, and its result is returned directly. A false from Start therefore leaves a connected handle inside a filter that has just reported failure.

The cause is the order of the steps. The filter takes the handle and the queue takes its worker before the one remaining step that can fail. The comment above the store says that the failure exits above it leave handle_ null, which is accurate, but it says nothing about the exit below.

The queue makes this worse. CEventScheduleQueue::Push refuses an item only when the item is null or no worker is designated. After a failed Start a worker is designated, so QueueRequest hands over each request and the queue keeps it, although no thread pops it. Those requests stay in memory until ClearRequests runs.

The second weakness is how a handle is given up. The library's header gives the order as checks, then OstrelAPIDisconnect, then OstrelAPIDelete. The connect failure in ConnectAPI and the destructor both call OstrelAPIDelete alone. This matters for a failed connect in particular, because the library connects each link separately and a failure leaves only that link down, so the other one may be open. OstrelAPIDelete probably closes what is still open, but I would rather follow the documented order than rely on that.

One fix would be to keep the order and roll back when Start returns false: swap handle_ for null, disconnect and delete. That cures the handle but not the queue, because CEventScheduleQueue offers no way to withdraw a designated worker. It would also add one more hand-written release next to the existing ones, and the next failure exit could forget it again.

I prefer to move the commit point. The handle lives in a local owner, a std::unique_ptr whose deleter disconnects and then deletes, and checker_.Start comes before anything is published. If Start returns false, the owner goes out of scope and releases the handle, handle_ has never been set, and the queue has no worker. Once Start succeeds, the remaining steps are storing the handle, setting the owner and adding the worker, and none of them makes ConnectAPI fail.

Starting the checker on a queue without the worker is something the group allows for. CEventGroup::AddWorker may be called from any thread and sets the change event, so a thread that is already waiting includes the new worker from its next wait. AddWorker also drops an earlier signal, but no request can be lost that way: Push fails until SetWorker has run, so no request has signalled the worker before. I store handle_ and call SetOwner before the worker joins the queue, so the first request that the serving thread pops finds both in place. That order is essential and deserves a comment.

Take a start-up where Init, New and Connect succeed and the thread cannot be created. Under the present lines ConnectAPI returns false, Handle() is not null, and three QueueRequest calls leave GetCount at 3. Under the new lines ConnectAPI still returns false, Handle() is null, and the same three calls each return true while GetCount stays 0, because Push refuses and the unique_ptr in QueueRequest frees each request. Now take a connect that answers -202 because one server cannot be reached while the other link is up. Today the "Connect Failed !!" text is written and OstrelAPIDelete follows. With the change the same text comes first, then OstrelAPIDisconnect, then OstrelAPIDelete, and the result is still false.

The deleter ignores the result of OstrelAPIDisconnect. On a failed connect there may be no open link at all, and in the destructor the caller may have disconnected already, so a negative code there says nothing useful and must not prevent the delete. Shutdown stays a plain delete. The add-on calls DisconnectAPI just before it, and DisconnectAPI reports its own failure, so disconnecting again inside Shutdown would only repeat that step. I state this in a comment so that the difference from the destructor looks intended.

Splitting the library set-up and the opening of a connected handle into two small functions keeps ConnectAPI readable as a sequence of steps. The rule that -902 from OstrelAPIInit is good enough moves along with its comment. One consequence for callers is that DisconnectAPI and Shutdown, when called after a failed thread start, now find no handle and write their failure texts, as they already do after a failed connect. The interface stays owned by the filter after a failure, because it is set before any of these steps.

A test should pin down that after a failed ConnectAPI Handle() is null and QueueRequest returns true with an empty queue. The connect failure is easy to provoke with one server absent, and a server that is present can check that its link is closed. The thread failure is harder to provoke and probably needs a process limit on threads. The success case matters just as much because of the new order: a request queued immediately after ConnectAPI returns true must reach the interface, and repeating that over several rounds would expose a missed change event.

@@ -1,7 +1,9 @@
 /*
  * Connects the filtering library, feeds file checks to a serving thread and keeps the server link
- * up until the handle is released. ConnectAPI prepares the library, then starts the checker on the
- * queue that QueueRequest fills. After a check fails on the link, NoteLinkDown and Reconnect share
+ * up until the handle is released. ConnectAPI prepares the library, connects a handle and starts the
+ * checker on the queue that QueueRequest fills; only then does the filter take the handle and the
+ * queue its worker, so a start-up that fails keeps neither. After a check fails on the link,
+ * NoteLinkDown and Reconnect share
  * the link state and the growing wait. The atomic handle is swapped for null before deletion, so
  * Shutdown and the destructor cannot both delete it.
  */
@@ -18,6 +20,38 @@
 constexpr int32_t kAlreadyInitialised = -902;
 constexpr int32_t kAlreadyConnected = -200;
 
+// Gives a handle up in the library's order: its links are closed, then it is deleted. The result
+// of the disconnect is ignored: the links may be down already, and the handle has to go anyway.
+struct HandleRelease {
+    void operator()(OstrelAPI* h) const {
+        OstrelAPIDisconnect(h);
+        OstrelAPIDelete(h);
+    }
+};
+
+// A handle the filter has not taken yet: released at the end of the scope unless handed over.
+using OwnedHandle = std::unique_ptr<OstrelAPI, HandleRelease>;
+
+// Sets the library up for this process; false when it cannot be used.
+bool PrepareLibrary(const std::string& temp_folder, const std::string& site) {
+    OstrelAPISetEnv(temp_folder.c_str(), kFeatureTimeoutS);
+    int32_t r = OstrelAPIInit(site.c_str());
+    // An earlier initialisation in this process is enough to go on with, but its site
+    // configuration then stays in force and `site` is not read.
+    return r == 0 || r == kAlreadyInitialised;
+}
+
+// A new handle with its links connected; null when it cannot be made or connected.
+OwnedHandle OpenConnected() {
+    OwnedHandle api(OstrelAPINew());
+    if (api != nullptr && OstrelAPIConnect(api.get()) != 0) {
+        platform::DebugOutput("[Error] CToviOstrelFilter:ConnectAPI() Connect Failed !!\n");
+        // One link may be up although the other failed; the release closes it.
+        api.reset();
+    }
+    return api;
+}
+
 }  // namespace
 
 bool IsLinkFailure(int32_t code) { return code == -300 || code == -301 || code == -203 || code == -302; }
@@ -26,7 +60,7 @@
 
 CToviOstrelFilter::~CToviOstrelFilter() {
     ClearRequests();
-    if (OstrelAPI* h = handle_.exchange(nullptr)) OstrelAPIDelete(h);
+    if (OstrelAPI* h = handle_.exchange(nullptr)) HandleRelease()(h);
     interface_.reset();
 }
 
@@ -35,31 +69,25 @@
     if (interface_ != nullptr) interface_->SetFilter(this);
     MakeFolders(temp_folder);
     temp_folder_ = temp_folder;
-    OstrelAPISetEnv(temp_folder_.c_str(), kFeatureTimeoutS);
-    int32_t r = OstrelAPIInit(site_.c_str());
-    // An earlier initialisation in this process is enough to go on with, but its site
-    // configuration then stays in force and site_ is not read.
-    if (r != 0 && r != kAlreadyInitialised) return false;
-    OstrelAPI* h = OstrelAPINew();
-    if (h == nullptr) return false;
-    if (OstrelAPIConnect(h) != 0) {
-        platform::DebugOutput("[Error] CToviOstrelFilter:ConnectAPI() Connect Failed !!\n");
-        OstrelAPIDelete(h);
-        return false;
-    }
-    // Stored only once connected: the failure exits above delete the local handle and leave
-    // handle_ null.
-    handle_.store(h);
+    if (!PrepareLibrary(temp_folder_, site_)) return false;
+    OwnedHandle api = OpenConnected();
+    if (api == nullptr) return false;
+    // The last step that can fail. Until here handle_ is null and the queue has no worker, so a
+    // failure only has to let go of the local handle.
+    if (!checker_.Start(&queue_, 1)) return false;
+    // The worker comes last: from then on the serving thread may run a request, which needs the
+    // handle and the owner.
+    handle_.store(api.release());
+    worker_.SetOwner(this);
     queue_.AddWorker(&worker_);
     queue_.SetWorker(&worker_);
-    worker_.SetOwner(this);
-    return checker_.Start(&queue_, 1);
+    return true;
 }
 
 bool CToviOstrelFilter::QueueRequest(const std::string& path, const std::string& key) {
     std::unique_ptr<CFilter> request(new CFilter(path, key));
     // The queue owns the request only if Push succeeds; otherwise the unique_ptr frees it on
-    // return.
+    // return. Push fails while no worker is designated, so also after a start-up that failed.
     if (queue_.Push(request.get())) request.release();
     return true;
 }
@@ -76,6 +104,7 @@
 
 void CToviOstrelFilter::Shutdown() {
     OstrelAPI* h = handle_.exchange(nullptr);
+    // Deletes only: closing the links is DisconnectAPI's step, taken before this one.
     // With no handle left, -1 takes the error path, so a second call logs a failure.
     int32_t r = h != nullptr ? OstrelAPIDelete(h) : -1;
     if (r != 0) platform::DebugOutput("[Error] CToviOstrelFilter:Shutdown() DeleteAPI Failed !!\n");
